A dialog without DS_CENTER opens centred on its owner with no regard for the screen. If the owner sits near a screen edge, part of the dialog can open where the operator cannot reach it. Such a dialog should be shifted just enough to fit the work area of its owner's screen. A dialog too large for the work area should start at its top or left edge, so the caption stays reachable.

Place picks a rectangle, centres the window on it and moves the window there. The rectangle is the primary screen's availableGeometry, unless the dialog lacks DS_CENTER and has an owner with a mirror. In that case the owner's frameGeometry replaces the screen rectangle, and from then on nothing in the function knows where the screen ends. An owner that the operator has dragged towards a corner therefore takes its dialogs past the edge. The mirrors have a fixed size, so the operator cannot shrink such a window to reach its buttons.

I keep the centring as it is and limit only the resulting position. Falling back to the centre of the screen whenever the dialog does not fit would be simpler, but it would pull the dialog away from its owner for an overlap of a few pixels. The limit has to come from the owner's screen, because the primary screen would drag dialogs across monitors. I take that screen from the owner's windowHandle and use the primary screen when there is no handle. A dialog with DS_CENTER, or without an owner mirror, still centres on the primary screen, and the 1024 by 768 fallback for a missing screen remains.

Take a work area of 1920 by 1080 at the origin and an owner whose frame is 400 by 300 at (1500, 600), of which 30 pixels of height are caption. A dialog of 600 by 400 is now moved to (1400, 550), so its right edge lies 80 pixels beyond the screen. With the limit, the largest x is 1320, and the largest y is 650 once the caption is counted. The dialog goes to (1320, 550): only x changes. An oversized window shows the other case: 1000 by 900 without an owner on 1024 by 768 is now placed at (12, -66), with its caption above the screen. It goes to (12, 0) instead, because the top and left limits are applied last.

The frame needs care. QWidget::move positions the frame, but a window that has not been shown probably reports a frameGeometry no larger than its content. Limiting by that size alone would let the caption push the bottom row of buttons off the screen. I therefore also add the owner's frame extents to the window's size and take the larger result. This is an estimate: a frameless dialog with a framed owner may stop a caption's height short of the bottom edge, which is harmless. The window manager can still choose another position.

A test should pin down that a dialog whose owner is in the middle of the screen keeps its centred position. It should also move the owner to the bottom right corner and to the top left corner, and check that the dialog's frame lies inside availableGeometry each time. A dialog larger than the work area should start at its top left corner. On several monitors, an owner that straddles two screens now gets its dialog wholly on one of them when it fits, which is a visible difference but a welcome one.

@@ -47,6 +47,25 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The work area of the screen a window is on; of the primary screen when there is no window
+// or the display does not know it yet.
+QRect WorkAreaOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area.
+// A window too large for the area starts at its top or left edge, where the caption is.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
 }
 
 } // namespace
@@ -202,13 +221,14 @@
 
 void MirrorSet::Place(Mirror& mirror, const WindowModel& dialog) {
     QWidget* window = mirror.window;
-    QRect area = QGuiApplication::primaryScreen()
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 1024, 768);
-    if (!(dialog.style & DS_CENTER))
-        if (QWidget* owner = WindowOf(dialog.parent))
-            area = owner->frameGeometry();
-    window->move(area.center() - window->rect().center());
+    const QWidget* owner = (dialog.style & DS_CENTER) ? nullptr : WindowOf(dialog.parent);
+    const QRect workArea = WorkAreaOf(owner);
+    const QRect area = owner ? owner->frameGeometry() : workArea;
+    // A window not shown yet has no frame to measure: its owner's stands in for it.
+    QSize size = window->frameGeometry().size();
+    if (owner)
+        size = size.expandedTo(window->size() + owner->frameGeometry().size() - owner->size());
+    window->move(KeptInside(area.center() - window->rect().center(), size, workArea));
 }
 
 void MirrorSet::Build(Mirror& mirror, const WindowModel& dialog,
